While a game is being recorded or replayed, nothing on the screen says so. The window has the same title as in ordinary play, so a player cannot tell that a recording is running, or how much of a replay is still to come. The window's title should say it after the game's name: "recording 0:42" with the time recorded so far, or "replay 0:42 of 3:10". While a recorded game waits in the background its time stands still, and the title should say that it is waiting. The title in ordinary play must stay as it is.

The back end knows everything the player would like to be told. `recording_` holds the sink while a game is recorded, `replaying_` is set by `replay_input`, `presented_` counts the presentations, and `replay_end_` is the presentation after which a replay is over. None of this reaches the player while the game runs. `open_display` passes the title to `display_.open`, and nothing in the places I work on touches it afterwards, so the window is called the same in all three situations.

The window's title is the right place for this. The frame itself belongs to the game, and drawing a mark into the pixels would alter what a recording or a trace is meant to reproduce. Lines on stderr would repeat every second, and a player in front of a window probably does not read them. The title leaves the picture alone, and the desktop normally shows it in the window's frame and in its task list, so it is also of some use when the game covers the whole desktop.

I want the position as play time rather than as a frame number or a percentage. The display runs at a fixed 60 frames a second, which `game_display.hertz` states, so dividing a frame count by it gives seconds without asking any clock. This matters for a replay, because its length is known only as `replay_end_`, which is a frame. Both figures then come from the same unit, and "0:42 of 3:10" tells the player at once how long is left.

Take a replay with the title "Game", an `end_frame` of 11430 and a `presented_` of 2520. Today the window reads "Game". With the new lines 2520 / 60 is 42 seconds and 11430 / 60 is 190 seconds, so the title becomes "Game - replay 0:42 of 3:10". A recording at the same presentation reads "Game - recording 0:42". With neither of them running, `title_note` returns an empty string and the text is just "Game", as before.

The time in the text can move on only when a full second of frames has passed, so `frame_presented` asks for a new title only when `starts_a_second(presented_)` is true, and only while recording or replaying. In ordinary play that condition fails on its first half and no string is built. `show_title` also compares the new text with what `SDL_GetWindowTitle` returns and calls `SDL_SetWindowTitle` only when they differ. The other callers can therefore ask as often as they like without sending the desktop the same title again.

The end of a replay needs a little care. The game is asked to close when `replay_end_` is reached, but its exit sequence may still present frames after that. I therefore take the smaller of `presented` and `replay_end` for the position, so the title never claims 3:11 of 3:10. Because both figures are rounded down to whole seconds, the position already equals the total during the last fraction of a second. For 11430 frames that starts at presentation 11400, which is 30 frames before the end, and I find that acceptable.

`play_time` also clamps a negative frame count to zero. An `end_frame` of 0 gives "replay 0:00 of 0:00", which is dull but correct, and there is no division by the length that could go wrong, as there would be with a percentage. Minutes are not folded into hours, so a game of 75 minutes and 3 seconds reads "75:03". I prefer that to a third field that would hardly ever appear.

`record_input` and `replay_input` may be called before or after the display opens, and I do not want to rely on either order. If the window does not exist yet, `show_title` returns without doing anything, and `open_display` asks again once `display_.open` has succeeded. If the window is already open, the two functions name it themselves, so the note appears immediately instead of at the next full second. Giving `record_input` an empty sink also works: `recording_` is then null, the note is empty and the plain title comes back.

The switch between the whole desktop and a window is another moment to consider. `toggle_full_screen` belongs to the display, and it may open a new window under the title the display was given; I would have to check that in its code. Calling `show_title` after each toggle covers both possibilities. If the window was replaced, its note returns at once rather than up to a second later, and if it was kept, the comparison finds the same text and nothing happens.

The background wait is the one case where the time alone would mislead. In `await_activation` no frames are presented, so the recorded time stands still, and a player who looks at the task list could think that the recording has died. For this reason the recording's note gains ", waiting" while `in.suspended` is true. The branch that takes the recorded input refreshes the title right afterwards, so the call that sees the game become active again also removes the word. `SDL_WaitEventTimeout` waits at most 100 ms, so the word appears soon after the wait begins.

I leave the replay's note without that word. A replay's waiting comes from the recorded events and not from the player's focus, and it probably passes within a few milliseconds, so the title would only flicker. This also makes the call in `handle` safe: during a replay the state passed there may be the player's own rather than the game's, but `title_note` looks at `waiting` only for a recording.

The plain title has to be kept somewhere, because each new note is built from it. The display has its own copy, but `SdlDisplay` offers no way to read it, and reading the title back from the window would return the previous note as well. I keep it in a file-local string that `open_display` sets on every successful opening. The game has one window, so a single string is enough. The note itself is not stored but worked out from the members each time, so a second back end in the same process cannot inherit an old one.

In `await_activation` the order of the existing calls stays as it is. An event that ends the wait goes through `handle` before `take_recorded_input` runs, and whether the recording gets that event's change is a question that still has to be checked on its own. The title only reads `in.suspended` after both calls, so it is right either way, and I do not want to mix a change to what gets recorded into a feature that only displays something.

A test can read the result with `SDL_GetWindowTitle(sdl.display().window())`. It should pin down that the title is unchanged in ordinary play, that a recording reads "recording 0:00" after opening and "recording 0:01" after the 60th call of `frame_presented`, but still "0:00" after the 59th. For a replay it should check the total, the position after 60 presentations, and that presentations beyond the end do not move it. Both orders of `open_display` and `replay_input` deserve a case, because each takes a different path to the same title.

@@ -3,13 +3,72 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <string>
+
+#include "platform/display.h"
 #include "platform/input.h"
 #include "sdl/desktop.h"
 #include "system/close_signals.h"
 
 namespace pf {
+
+namespace {
+
+// What the window's title tells beside the game's name: how the game's input
+// is being taken, and how far the recording or the replay has come.
+struct TitleFacts {
+  bool replaying;
+  bool recording;
+  bool waiting;    // the game waits in the background
+  int presented;   // presentations returned so far
+  int replay_end;  // the presentation after which a replay is over
+};
+
+// The title open_display was given, without a note. One for the program, as
+// the game has one window; the display keeps its own copy to itself.
+std::string plain_title;
+
+// The time that many frames take to play, in minutes and seconds: "3:10".
+std::string play_time(int frames) {
+  const int seconds = std::max(frames, 0) / game_display.hertz;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// True for a presentation at which play_time moves on.
+bool starts_a_second(int presentation) {
+  return presentation % game_display.hertz == 0;
+}
+
+// The note that follows the title; empty in ordinary play.
+std::string title_note(const TitleFacts& facts) {
+  if (facts.replaying) {
+    // The game's exit may present more frames once the replay is over.
+    const int at = std::min(facts.presented, facts.replay_end);
+    return "replay " + play_time(at) + " of " + play_time(facts.replay_end);
+  }
+  if (facts.recording) {
+    std::string note = "recording " + play_time(facts.presented);
+    if (facts.waiting) note += ", waiting";
+    return note;
+  }
+  return "";
+}
+
+// Brings the window's title up to date. Asked for more often than the text
+// changes: the desktop hears only of the changes.
+void show_title(SDL_Window* window, const TitleFacts& facts) {
+  // No window before the display opens: open_display asks again.
+  if (window == nullptr) return;
+  const std::string note = title_note(facts);
+  const std::string text = note.empty() ? plain_title : plain_title + " - " + note;
+  if (text != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, text.c_str());
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
   if (!started_) return;
@@ -43,6 +102,10 @@
 
 bool SdlBackend::open_display(const std::string& title, std::string* error) {
   if (!display_.open(title, error)) return false;
+  plain_title = title;
+  // A recording or a replay may have been asked for before the window was up.
+  show_title(display_.window(), {replaying_, recording_ != nullptr, input_state().suspended,
+                                 presented_, replay_end_});
   end_game_with_the_session();
   move_pointer(320, 240);
   // Opened once the window is up, so that with no display the player reads
@@ -73,6 +136,11 @@
   // A recording takes the player's input here, where a replay delivers it:
   // what the game saw in frame F is exactly what the replay gives frame F.
   if (recording_) take_recorded_input(input_state());
+  // The title's time moves on once a second; ordinary play shows none.
+  if ((recording_ || replaying_) && starts_a_second(presented_)) {
+    show_title(display_.window(), {replaying_, recording_ != nullptr, input_state().suspended,
+                                   presented_, replay_end_});
+  }
   if (replaying_) {
     replay_.presented(presented_);
     // Over, even when the recording was cut short before its game ended:
@@ -92,7 +160,12 @@
   // through a switch, so the game is not suspended and keeps its keys; a
   // desktop that took the focus away for a moment would only hold the game
   // (and flush its keys) until the focus came back.
-  while (input_.take_window_switch()) display_.toggle_full_screen();
+  while (input_.take_window_switch()) {
+    display_.toggle_full_screen();
+    // Should the switch have opened another window, it gets the note too.
+    show_title(display_.window(), {replaying_, recording_ != nullptr, in.suspended,
+                                   presented_, replay_end_});
+  }
 }
 
 void SdlBackend::take_system_input(InputState& in) {
@@ -137,20 +210,29 @@
   // something happens, waking now and then to notice a close signal.
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, 100)) handle(e, in);
-  if (recording_)
+  if (recording_) {
     take_recorded_input(in);
-  else
+    // No frame comes during the wait, so the recorded time stands still: the
+    // title says why, until the game is active again.
+    show_title(display_.window(), {replaying_, recording_ != nullptr, in.suspended,
+                                   presented_, replay_end_});
+  } else {
     take_system_input(in);
+  }
 }
 
 void SdlBackend::record_input(InputSink sink) {
   recording_ = std::move(sink);
+  show_title(display_.window(), {replaying_, recording_ != nullptr, input_state().suspended,
+                                 presented_, replay_end_});
 }
 
 void SdlBackend::replay_input(const std::vector<TimelineEvent>& events, int end_frame) {
   replaying_ = true;
   replay_.queue(events);
   replay_end_ = end_frame;
+  show_title(display_.window(), {replaying_, recording_ != nullptr, input_state().suspended,
+                                 presented_, replay_end_});
 }
 
 void SdlBackend::choose_window(const WindowChoice& choice) {
